The vertex-paint benchmark times a single sheet size per run. A click's ratio to the bare loop is therefore known at one point only, and nothing shows whether the editor's cost keeps pace with the mesh or grows faster. Let a run take `--from M`: measure sheets from M vertices a side, doubling up to the `--side` size, which is always measured last. After the usual report, print for each size the time per vertex or per face, the ratio to the bare work, and how many vertices and faces the click found. Without `--from`, the output stays as it is.

The whole benchmark sits in `main`: it reads `side` and `repeat`, builds one scene, times three operations and prints three rows. Each row gives the editor's milliseconds, the bare milliseconds, their ratio and the share of the 75 ms render timer. That answers how expensive a click is on one mesh. It does not answer how the expense changes as the mesh grows, which matters just as much for an editor meant for large meshes.

A single ratio can mislead. If a click costs twice the bare loop at 65,536 vertices, that may be a constant factor of two at every size, or it may be an extra cost that is small now and dominates at four times the vertices. To tell these apart today, somebody has to start the program several times with different `--side` values and divide by the counts by hand. The program already knows the counts, so it should do this itself.

The obstacle is structural. The scene, the viewport, the timings and the `printf` calls share one scope, so nothing can be repeated for a second size. I therefore separate measuring from printing: `Measure(side, repeat)` keeps the existing body, starting at `XScene scene(nullptr);`, and returns a `Measured` value instead of printing. `main` is left with the arguments, the choice of sizes and the reports.

I prefer a fresh scene per size to growing or refilling one mesh. A refilled mesh would carry over array capacity and the editor's state from the previous size, and those would leak into the next figures. With a local scene in `Measure`, each size starts from the same setup as a plain run, and the previous sheet is gone before the next one is built. Scene construction lies outside the timed lambdas, so it costs waiting time but does not distort the results.

For the option I choose `--from M`, a starting side, over a bare switch. The argument loop steps by two and reads a number after each name, so an option with a value fits it without touching the parsing. The value is raised to at least 2, the same lower bound that `--side` has, because `FillSheet` divides by `side - 1`. Zero can then serve as the internal sign that no sweep was asked for, since no given value can produce it.

The sizes double while they are below `side`, and `side` itself is always measured afterwards. With `--side 256 --from 32` the sides are 32, 64, 128 and 256, which means 1,024, 4,096, 16,384 and 65,536 vertices, and 1,922, 7,938, 32,258 and 130,050 faces. Under the present lines the same command matches neither `strcmp` for `--from`, silently ignores it, and reports only the 65,536-vertex sheet. With `--side 300 --from 100` the new loop measures 100 and 200, then 300 is added as the last size, although it is not a doubling.

Some edge cases follow from that loop. When M is equal to or above `--side`, the loop body does not run, so the sweep table has a single row for the `--side` sheet, which is harmless. The order of the options does not matter, because the comparison happens after all arguments are read. `--side` is capped at 4096, so `s *= 2` cannot overflow: a value that enters the loop is below 4096, and its double stays far inside `unsigned`.

In the sweep table, raw milliseconds would be the wrong figure, because every doubling of the side roughly quadruples them and the reader would be dividing by hand again. I print nanoseconds per element instead: per vertex for the vertex click and the fill, per face for the face click. If a vertex click took 1 ms on 65,536 vertices, its column would read 15.259. Work that is linear in the mesh keeps this figure roughly level down the column, and work that grows faster makes it climb.

The time per element alone is not enough, because larger arrays leave the processor's caches and even the bare loop gets slower per vertex. That is why the ratio to the bare work stands beside it at every size. If both loops slow down together, the ratio stays put and the memory is the likely cause; if the ratio climbs, the editor itself is adding work. On a tiny sheet the bare time may be too short for the clock and the ratio may print as infinite, but the present ratio column already has that property with a small `--side`.

Another trap is the click itself. The same point is clicked on every sheet, and on a coarse one the vertices are probably too far apart on screen for any to lie within the pick distance. A press that hits nothing changes nothing in this editor, so such a row would cover the search without the painting. I do not move the point, since that would change what the default run measures. The table carries the counts of near vertices and hit faces instead, so a row with zero near vertices can be read for what it is.

The default output has to stay the same, because people may compare it with earlier numbers. `PrintReport` keeps the heading and the column line, and `PrintCost` holds the format that the three rows share, with the remarks about near vertices and hit faces printed after it. The 75 ms share remains in that report only; in the sweep it would just repeat the milliseconds in another unit. In a sweep the report describes `runs.back()`, the `--side` sheet, so that size is not measured twice.

There is no pass or fail here to put in a unit test, because the figures depend on the machine. What I would check is the shape of the output: a run without `--from` prints the heading, the column line and three rows, and a run with `--side 256 --from 32` adds four rows whose vertex counts are the ones above. The last sweep row should also agree with the report, since both come from the same `Measured` value. The usage text at the top of the file gains the option and a sentence on how to read the table.

@@ -1,11 +1,14 @@
 // Measures the vertex-colour editor's work on a large mesh against the bare work it cannot avoid.
-//   vertex_paint_bench [--side N] [--repeat R]
+//   vertex_paint_bench [--side N] [--repeat R] [--from M]
 // A sheet of N x N vertices (256, so 65,536) and 2 (N - 1)^2 faces ten units in front of a 640 x 480
 // perspective viewport, the colour editor current on it. Times, best of R runs (5): a click in
 // vertex mode (every vertex projected to find those under the point) against a bare loop that
 // projects the same vertices; a click in face mode (the pick ray against every face) against a
 // bare ray-triangle loop over the same faces; "Назначить текущий цвет всем вершинам" against a plain
 // fill of the colour array. Each also as a share of the 75 ms render timer.
+// With --from the sheets of M, 2M, 4M ... vertices a side below N are measured too, and a table gives
+// each size's time per vertex or face and its ratio to the bare work: a figure that climbs down its
+// column is work that grows faster than the mesh.
 #include "Components/XVertex.h"
 #include "Engine/Editors/XVertexColorEditor.h"
 #include "Engine/Geometry/XMesh.h"
@@ -24,6 +27,25 @@
 
 namespace
 {
+// The editor's time for one operation and that of the bare work under it, in milliseconds.
+struct Cost
+{
+    double ms;
+    double bareMs;
+};
+
+// What one sheet gave; the click's finds are those of the bare loops.
+struct Measured
+{
+    uint32_t vertices;
+    uint32_t faces;
+    unsigned nearPoint;
+    unsigned facesHit;
+    Cost vertexClick;
+    Cost faceClick;
+    Cost fill;
+};
+
 // A flat sheet of side x side vertices, 8 units across in the xy plane, its faces facing the camera.
 void FillSheet(XMesh& mesh, unsigned side)
 {
@@ -68,20 +90,10 @@
         hits += IntersectTriangle(origin, direction, v[f[i].v[0]], v[f[i].v[1]], v[f[i].v[2]]) ? 1 : 0;
     return hits;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Times the three operations and their bare counterparts on a sheet in a scene of its own.
+Measured Measure(unsigned side, unsigned repeat)
 {
-    unsigned side = 256, repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const unsigned value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-        if (!std::strcmp(argv[i], "--side"))
-            side = std::clamp(value, 2u, 4096u);
-        else if (!std::strcmp(argv[i], "--repeat"))
-            repeat = std::max(1u, value);
-    }
-
     XScene scene(nullptr);
     XMeshNode* node = scene.CreateNode(XString(u"XTriMesh"), nullptr, u"Sheet");
     auto* object = static_cast<XTriMesh*>(node->GetMesh());
@@ -112,13 +124,73 @@
     const double faceClick = BestMs(repeat, [&] { painter->MouseEvent(&viewport, XME_LEFT_DOWN, at, 0); });
     const double fill = BestMs(repeat, [&] { painter->SetAllColors(XColor(0xFF00FF00)); });
 
-    std::printf("vertex_paint_bench: %u vertices, %u faces, best of %u\n", mesh.GetVertexCount(),
-                mesh.GetFaceCount(), repeat);
+    return {mesh.GetVertexCount(), mesh.GetFaceCount(), near, hits,
+            {vertexClick, bareVertices}, {faceClick, bareFaces}, {fill, bareFill}};
+}
+
+// A row of the report, without its line end.
+void PrintCost(const char* operation, const Cost& cost)
+{
+    std::printf("%-12s %10.3f %10.3f %8.2f %8.3f", operation, cost.ms, cost.bareMs, cost.ms / cost.bareMs,
+                cost.ms / 75.0);
+}
+
+void PrintReport(const Measured& m, unsigned repeat)
+{
+    std::printf("vertex_paint_bench: %u vertices, %u faces, best of %u\n", m.vertices, m.faces, repeat);
     std::printf("%-12s %10s %10s %8s %8s\n", "operation", "ms", "bare ms", "ratio", "/75ms");
-    std::printf("%-12s %10.3f %10.3f %8.2f %8.3f   (%u near the point)\n", "vertex click", vertexClick,
-                bareVertices, vertexClick / bareVertices, vertexClick / 75.0, near);
-    std::printf("%-12s %10.3f %10.3f %8.2f %8.3f   (%u faces hit)\n", "face click", faceClick, bareFaces,
-                faceClick / bareFaces, faceClick / 75.0, hits);
-    std::printf("%-12s %10.3f %10.3f %8.2f %8.3f\n", "fill all", fill, bareFill, fill / bareFill, fill / 75.0);
+    PrintCost("vertex click", m.vertexClick);
+    std::printf("   (%u near the point)\n", m.nearPoint);
+    PrintCost("face click", m.faceClick);
+    std::printf("   (%u faces hit)\n", m.facesHit);
+    PrintCost("fill all", m.fill);
+    std::printf("\n");
+}
+
+// Nanoseconds per element and the ratio to the bare work.
+void PrintPerElement(const Cost& cost, uint32_t elements)
+{
+    std::printf(" %9.3f %8.2f", cost.ms * 1e6 / elements, cost.ms / cost.bareMs);
+}
+
+// One row per size, smallest first. A click with no vertex near it paints nothing, so the finds are shown.
+void PrintSweep(const std::vector<Measured>& runs)
+{
+    std::printf("\nns per vertex (face click: per face) and ratio to the bare work\n");
+    std::printf("%9s %18s %18s %18s %6s %6s\n", "vertices", "vertex click", "face click", "fill all", "near",
+                "hit");
+    for (const Measured& m : runs)
+    {
+        std::printf("%9u", m.vertices);
+        PrintPerElement(m.vertexClick, m.vertices);
+        PrintPerElement(m.faceClick, m.faces);
+        PrintPerElement(m.fill, m.vertices);
+        std::printf(" %6u %6u\n", m.nearPoint, m.facesHit);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    unsigned side = 256, repeat = 5, from = 0; // from 0: no sweep
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const unsigned value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (!std::strcmp(argv[i], "--side"))
+            side = std::clamp(value, 2u, 4096u);
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::max(1u, value);
+        else if (!std::strcmp(argv[i], "--from"))
+            from = std::max(2u, value);
+    }
+
+    std::vector<Measured> runs;
+    if (from)
+        for (unsigned s = from; s < side; s *= 2)
+            runs.push_back(Measure(s, repeat));
+    runs.push_back(Measure(side, repeat));
+    PrintReport(runs.back(), repeat);
+    if (from)
+        PrintSweep(runs);
     return 0;
 }
